The window checks here read only the frame number in the strip at the top of the picture. Below the strip every title frame is one flat colour that is never compared, so swapped colour channels, skewed rows or a stale lower half would go unnoticed. The front buffer also always sits at one address with tightly packed rows. I want the tests to hold the whole picture against what the title drew, at the window's original size: for ordinary frames, for a front buffer moved to another address with padded rows, and for a present made after the display is released.

The weak point is what `PresentFrame` draws and what `Shown` reads back. `PresentFrame` fills the buffer with the constant 0xFF203040 and then lets `frame_code::Draw` put the number into the top rows. `Shown` takes an image of the whole window, but it hands that image only to `frame_code::Decode` and returns a number. The colour below the strip is therefore drawn, copied, presented and captured, and no check in `Shown` ever looks at it.

Several kinds of fault can hide there. The strip is black and white, so exchanging red and blue leaves it exactly as it was. A copy that stops partway down still yields a readable number. Even if I compared the flat colour, every pixel below the strip equals its neighbours, so a shifted or skewed picture would match too. The comparison needs a picture in which position matters as well as colour.

I therefore give the title a patterned picture. Red is `x % 16 * 8`, green is `y % 16 * 8`, and blue is `(x / 16 + y / 16 + number) % 16 * 8`. A shift of one pixel changes red or green by at least 8, a shift of 16 pixels in one direction changes blue, and so does moving on to the next frame number. The pattern repeats at larger distances, but the strip and the picture's edges still help there.

A concrete pixel shows the difference. At (20, 100) in frame 3 the present fill gives 0xFF203040, the same word as at every other place below the strip and in every other frame. With the pattern, red is 4 * 8 = 32, green is 4 * 8 = 32 and blue is (1 + 6 + 3) * 8 = 80, so the word is 0xFF202050. One pixel to the right red becomes 40, and in frame 4 blue becomes 88.

The pattern must not disturb the number. The decoder takes the first and last white pixel of a row as the edges of the code, and it accepts the first row whose markers and check bits agree. The largest channel value in the pattern is 120, well short of white, and the code is still drawn last over the top rows. The number therefore stays readable for the cases that rely on it, including those with a scaled window.

Both readers need the same capture, so I split `Shown` in two. `Capture` reads the window's attributes and image through the other client and copies the pixels out, and `Shown` decodes the number from that copy. It still returns `std::nullopt` when the attributes or the image cannot be had. The alternative is a second function that repeats the `XGetImage` and `XDestroyImage` handling, and I see no reason to keep that twice.

`Difference` compares a capture with the bytes the title drew and describes the first pixel that does not fit, or returns an empty string. A string suits this better than a bool, because a failure then gives the coordinates, the channel and both values. It also reports a window of the wrong size, since comparing pixel by pixel only makes sense at `kWidth` by `kHeight`. A scaled picture mixes neighbouring pixels under linear filtering, so I leave the enlarged window to the number check.

I allow a channel to be off by 2. The driver probably goes through a scaling blit even when both sizes agree, and a software device may round the filter weights slightly. The pattern moves in steps of 8, so this allowance cannot hide a shift of one pixel or a picture from the previous frame. Demanding exact equality would test the rounding of the device more than the driver.

Timing needs care as well. `ShownSoon` exists because the present engine and the X server take a moment. Waiting for the number and then comparing once would not be enough: the server may receive a picture in several pieces, so a capture could hold a new strip above an old body. `DifferenceSoon` therefore repeats the whole comparison, with the same bound of 200 tries 10 ms apart, until nothing differs.

The second gap is the layout of the front buffer. `SetUp` hands the driver `kFrontBuffer` and `kWidth * 4`, and `PresentFrame` writes to that same address with that same pitch. A driver that ignored the pitch and assumed packed rows would pass. I keep the current address and pitch in the fixture, set them where the display is set up, and let the drawing, the guest write and `TearDown` use them. `TearDown` has to follow the address, because otherwise it would release a display that the title no longer has.

For the padded case I choose a pitch of `kWidth * 4 + 256`, which is 1536 bytes, and an address of 0x80000. The frame then takes 276480 bytes and ends at 800768, inside the fixture's memory of 1 << 20 bytes and clear of the first buffer. The padding is filled with 0xFF. If a driver read this buffer with a pitch of 1280, window row 30 would start at byte 38400, which is the start of row 25 as drawn. Its green would be 72 where 112 is expected, and the comparison would name that pixel at the latest. The case presents one frame from the first layout beforehand, so it also covers a title that changes its buffer while running.

The third case is a present after `ReleaseDisplay`. The driver's interface says that the last frame is copied again once the display is released. Waiting for the old picture proves little on its own, because the window already shows it and a present that did nothing would pass. So the other client first paints the window white, and the test confirms that the picture no longer matches. Only then does the title submit and the driver present. Guest memory meanwhile holds frame 2, so reading it would show up as a difference in blue and in the number.

Painting from the other client is safe at that point. Frame 1 is the only present so far, and the test has already waited until all of it has arrived, so no earlier picture should still be on its way to cover the paint. `XSync` makes sure that the server has handled the fill before the present starts.

The tests should pin down three things: consecutive frames arrive whole, a moved and padded buffer arrives whole, and a released display redraws the whole last frame without the new guest bytes. `TearDown` still turns every validation message into a failure, so the new sequence of releasing a display and setting it up again is checked by the validation layer too. The one thing I infer rather than know is that the driver takes up a changed pitch between two presents, but its interface accepts address and pitch on each display set-up, so the test may rightly expect it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 constexpr std::uint32_t kWidth = 320, kHeight = 180;
 constexpr std::uint32_t kFrontBuffer = 0x1000;
+// A second front buffer, clear of the first, its rows 64 pixels longer than the picture.
+constexpr std::uint32_t kPaddedFrontBuffer = 0x80000;
+constexpr std::uint32_t kPaddedPitch = kWidth * 4 + 256;
+// How far a shown colour channel may be from the drawn one: the rounding of a filtered blit. The
+// title's picture changes in steps of 8, so no shifted or older picture passes.
+constexpr int kChannelTolerance = 2;
 constexpr const char* kTitle = "vulkan driver test";
 
 // A driver on a window, a display on guest memory, and an X connection of the test's own.
@@ -44,15 +51,14 @@
     made_ = *factory_->Latest();
     Result<> started = driver_->Start(window_->Surface());
     ASSERT_TRUE(started) << started.error().message;
-    ASSERT_TRUE(driver_->InitializeDisplay({0, kWidth, kHeight, 60.0f}, &memory_, kFrontBuffer,
-                                           kWidth * 4));
+    ASSERT_TRUE(SetUpDisplay(kFrontBuffer, kWidth * 4));
     other_client_ = XOpenDisplay(nullptr);
     ASSERT_NE(other_client_, nullptr);
   }
 
   void TearDown() override {
     if (driver_) {
-      driver_->ReleaseDisplay(kFrontBuffer);
+      driver_->ReleaseDisplay(front_buffer_);
       EXPECT_TRUE(driver_->Shutdown());
       driver_.reset();
     }
@@ -63,12 +69,34 @@
     }
   }
 
+  // The title sets up its display with the front buffer at `address`, rows `pitch` bytes apart.
+  Result<> SetUpDisplay(std::uint32_t address, std::uint32_t pitch) {
+    front_buffer_ = address;
+    pitch_ = pitch;
+    return driver_->InitializeDisplay({0, kWidth, kHeight, 60.0f}, &memory_, address, pitch);
+  }
+
+  // Frame `number` as the title draws it for the current pitch: the frame code over a picture whose
+  // colours change with the column, the row and the number, dark enough never to read as the code's
+  // white. Bytes between the rows are 0xFF.
+  std::vector<std::byte> TitleFrame(std::uint32_t number) const {
+    std::vector<std::byte> frame(std::size_t{pitch_} * kHeight, std::byte{0xFF});
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const std::uint32_t red = x % 16 * 8;
+        const std::uint32_t green = y % 16 * 8;
+        const std::uint32_t blue = (x / 16 + y / 16 + number) % 16 * 8;
+        frame_code::StorePixel(&frame[std::size_t{y} * pitch_ + x * 4],
+                               0xFF000000 | (red << 16) | (green << 8) | blue);
+      }
+    }
+    frame_code::Draw(number, frame, kWidth, kHeight, pitch_);
+    return frame;
+  }
+
   // The title draws frame `number` and finishes it; the driver presents it.
   Result<> PresentFrame(std::uint32_t number) {
-    std::vector<std::byte> frame(std::size_t{kWidth} * 4 * kHeight);
-    for (std::size_t i = 0; i < frame.size(); i += 4) frame_code::StorePixel(&frame[i], 0xFF203040);
-    frame_code::Draw(number, frame, kWidth, kHeight, kWidth * 4);
-    EXPECT_TRUE(memory_.WriteBlock(kFrontBuffer, frame));
+    EXPECT_TRUE(memory_.WriteBlock(front_buffer_, TitleFrame(number)));
     made_.gpu->SubmitFrame();
     EXPECT_TRUE(driver_->HasFrame());
     const Result<> presented = driver_->Present();
@@ -76,22 +104,38 @@
     return presented;
   }
 
-  // The frame number the window shows, read by another client as a screenshot would.
-  std::optional<std::uint32_t> Shown() {
+  struct Screenshot {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB in the low 24 bits, row after row
+  };
+
+  // What the window holds, read by another client as a screenshot would.
+  std::optional<Screenshot> Capture() {
     XWindowAttributes attributes{};
     const ::Window id = window_->native().x11_window;
     if (XGetWindowAttributes(other_client_, id, &attributes) == 0) return std::nullopt;
     XImage* image = XGetImage(other_client_, id, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
-    const std::optional<std::uint32_t> number = frame_code::Decode(
-        static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height),
-        [&](std::uint32_t x, std::uint32_t y) {
-          return static_cast<std::uint32_t>(
-              XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
-        });
+    Screenshot shot;
+    shot.width = static_cast<std::uint32_t>(attributes.width);
+    shot.height = static_cast<std::uint32_t>(attributes.height);
+    shot.pixels.reserve(std::size_t{shot.width} * shot.height);
+    for (int y = 0; y < attributes.height; ++y) {
+      for (int x = 0; x < attributes.width; ++x)
+        shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+    }
     XDestroyImage(image);
-    return number;
+    return shot;
+  }
+
+  // The frame number the window shows.
+  std::optional<std::uint32_t> Shown() {
+    const std::optional<Screenshot> shot = Capture();
+    if (!shot) return std::nullopt;
+    return frame_code::Decode(shot->width, shot->height, [&](std::uint32_t x, std::uint32_t y) {
+      return shot->pixels[std::size_t{y} * shot->width + x];
+    });
   }
 
   // The frame number the window shows once `expected` has had time to arrive: the present engine
@@ -104,7 +148,56 @@
     return shown;
   }
 
+  // The first place where the window differs from `frame` (drawn for the current pitch), or an
+  // empty string where it shows the whole of it, pixel for pixel.
+  std::string Difference(const std::vector<std::byte>& frame) {
+    const std::optional<Screenshot> shot = Capture();
+    if (!shot) return "the window cannot be read";
+    char text[96];
+    if (shot->width != kWidth || shot->height != kHeight) {
+      std::snprintf(text, sizeof(text), "the window is %ux%u", shot->width, shot->height);
+      return text;
+    }
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const std::byte* drawn = &frame[std::size_t{y} * pitch_ + x * 4];  // A, R, G, B
+        const std::uint32_t shown = shot->pixels[std::size_t{y} * kWidth + x];
+        for (int c = 0; c < 3; ++c) {
+          const int want = std::to_integer<int>(drawn[1 + c]);
+          const int got = static_cast<int>((shown >> (16 - 8 * c)) & 0xFF);
+          if (std::abs(got - want) <= kChannelTolerance) continue;
+          std::snprintf(text, sizeof(text), "pixel (%u, %u): %c is %d, drawn as %d", x, y,
+                        "RGB"[c], got, want);
+          return text;
+        }
+      }
+    }
+    return "";
+  }
+
+  // Difference once `frame` has had time to arrive, all of it: a capture may fall between two
+  // parts of one picture, so the number alone does not say that the rest is there.
+  std::string DifferenceSoon(const std::vector<std::byte>& frame) {
+    std::string difference;
+    for (int i = 0; i < 200 && !(difference = Difference(frame)).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return difference;
+  }
+
+  // Another client paints the window white, so that only a new present can bring a picture back.
+  void PaintOver() {
+    const ::Window id = window_->native().x11_window;
+    GC gc = XCreateGC(other_client_, id, 0, nullptr);
+    XSetForeground(other_client_, gc, 0xFFFFFF);
+    XFillRectangle(other_client_, id, gc, 0, 0, kWidth, kHeight);
+    XFreeGC(other_client_, gc);
+    XSync(other_client_, False);
+  }
+
   GuestMemory memory_{std::size_t{1} << 20};
+  std::uint32_t front_buffer_ = kFrontBuffer;  // of the display last set up
+  std::uint32_t pitch_ = kWidth * 4;           // likewise
   std::unique_ptr<Window> window_;
   std::shared_ptr<VulkanDriverFactory> factory_;
   VulkanDriverFactory::Made made_;
@@ -177,6 +270,35 @@
   EXPECT_EQ(driver_->WaitForVblank(100).signalled, 1);
 }
 
+TEST_F(VulkanDriverXvfbTest, TheWindowShowsTheWholeFrontBufferPixelForPixel) {
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(PresentFrame(n));
+    EXPECT_EQ(DifferenceSoon(TitleFrame(n)), "") << "frame " << n;
+  }
+}
+
+TEST_F(VulkanDriverXvfbTest, AFrontBufferMovedToPaddedRowsIsShownWhole) {
+  ASSERT_TRUE(PresentFrame(1));
+  EXPECT_EQ(DifferenceSoon(TitleFrame(1)), "");
+  driver_->ReleaseDisplay(front_buffer_);
+  ASSERT_TRUE(SetUpDisplay(kPaddedFrontBuffer, kPaddedPitch));
+  ASSERT_TRUE(PresentFrame(2));
+  EXPECT_EQ(DifferenceSoon(TitleFrame(2)), "");
+}
+
+TEST_F(VulkanDriverXvfbTest, APresentAfterTheDisplayIsReleasedDrawsTheWholeLastFrameAgain) {
+  const std::vector<std::byte> last = TitleFrame(1);
+  ASSERT_TRUE(PresentFrame(1));
+  ASSERT_EQ(DifferenceSoon(last), "");
+  driver_->ReleaseDisplay(front_buffer_);
+  ASSERT_TRUE(memory_.WriteBlock(front_buffer_, TitleFrame(2)));
+  PaintOver();
+  ASSERT_NE(Difference(last), "");
+  made_.gpu->SubmitFrame();
+  ASSERT_TRUE(driver_->Present());
+  EXPECT_EQ(DifferenceSoon(last), "");
+}
+
 // Whether this machine can run the tests, or why not.
 std::optional<std::string> WhyNot() {
   if (std::getenv("DISPLAY") == nullptr) return "no X server (DISPLAY is not set)";
